The layer stream lookups depend on two rules that nothing enforces. The constant table of layer streams and the set of shared names built from it are matched only by position, so leaving out or reordering an entry on one side would silently pair a stream with another stream's names. In addition, the search by host stream number, including its special treatment of negative numbers, is written out twice. Please tie each set of shared names firmly to the row it comes from, and state the number search once. Trees, keys, null results and exceptions must stay as they are.

The shared names for the layer's streams live in a vector of LayerStreamNames, built by one pass over kLayerStreams. The entries carry the texts and a group size, but nothing that says which row they come from. The link is the position alone, and the comment on LayerNames has to warn that callers use one index for both tables and that no row may be left out.

Two functions rely on that warning. MakeLayerRoot loops over i up to names.size(), takes its row from kLayerStreams[i] and its texts from names[i]. FindLayerStreamRow compares names[i].dumpKey with the key it is given and returns &kLayerStreams[i]. Both are correct today, because the builder pushes exactly one entry per row in table order.

The weakness is what happens if the builder ever changes. Suppose someone makes it skip its first row. Then names[0] describes the second row while kLayerStreams[0] is still the first, so FindLayerStreamRow returns the first row for the second row's dump key. MakeLayerRoot would give the second row's match name to a stream with the first row's kind and default. Nothing fails to compile, and no bound is exceeded, because the vector is merely shorter than the table.

The second awkwardness is the search by host number. LayerStreamKey accepts a row when entry.number == which && which >= 0, and FindLayerStream skips a row when entry.number != which || which < 0. These are the same condition, one the negation of the other. The reason for the sign test, that the row for Appears in Reflections carries -1 because it has no host number, is explained only in LayerStreamKey. A reader of FindLayerStream meets the test with no explanation and could easily take it for redundant.

For the first problem I store a pointer to the row in each entry. Since the struct then holds more than names, I call it SharedLayerRow and its accessor SharedLayerRows. The pointer refers to an element of kLayerStreams, a constexpr array at namespace scope, so it stays valid for the whole run. The builder already iterates over the table by reference, so &entry is the address of the table's own element and not of a copy.

With the pointer in place, neither caller needs an index. MakeLayerRoot walks the entries with a range loop and binds entry to *shared.row, so the code below that computes the default value keeps working on entry unchanged. FindLayerStreamRow returns shared.row directly. Its result is still a pointer into the constant table, which matters because the project index passes a stream's dumpKey to it and works from the row it gets back.

I considered putting the SharedName texts into LayerStreamRow itself, which would leave a single table. That struct is declared in the header and the engine reads its rows, and a SharedName is made at run time, so the table could no longer be constexpr. Another option is to nest the entries by group, so that MakeLayerRoot has no current group to track. That would rewrite the whole function and turn the key lookup into a double loop, which is more than this problem needs.

For the second problem I add FindRowByNumber to the anonymous namespace. It returns null at once for a negative number, with the explanation about -1 beside that test, and otherwise returns the first row whose number matches, or null. LayerStreamKey returns the row's dumpKey or falls through to its existing throw. FindLayerStream returns null when there is no row and otherwise searches the groups' children for the row's matchName.

Take which = -1. Today LayerStreamKey reaches the row that carries -1, rejects it because which >= 0 is false, and throws std::out_of_range with the text "no layer stream is numbered -1". FindLayerStream skips every row and returns null. Afterwards FindRowByNumber returns null before looking at any row, so LayerStreamKey throws the same text and FindLayerStream still returns null. The two functions keep their different answers to an unknown number, which callers may depend on.

Take AEGP_LayerStream_POSITION, which is 1, as the page data code does when it asks for a key. Today the loop stops at the row with number 1 and returns its dumpKey. With the helper the same row is found in the same order, and the same const char* comes back. FindLayerStream for 1 likewise compares the tree's streams with the same match name as before.

There is one theoretical difference in FindLayerStream. At present, if a row matches but the tree lacks its stream, the loop goes on to later rows, so a second row with the same number would get a chance. The new form stops at the first matching row, as LayerStreamKey already does. The host's enumeration gives every layer stream it lists its own number, so a repeated non-negative number in the table would be a mistake. It is still worth confirming that the table has none.

The skip for Appears in Reflections becomes simpler along the way. The present code builds a std::string from entry.dumpKey so that texts are compared rather than addresses. The entry's shared dumpKey already has an equality operator for const char* that compares the text, so shared.dumpKey == "appearsInReflections" does the same job without a temporary string. When the flag is false the row is skipped as before, and the group still reserves groupSize places, one more than it fills. The remark about the index staying in step has no meaning any more, so it goes.

The rule that rows of one group must stay together in the table still holds, because a new group still opens whenever the row's group differs from the current one. I therefore keep that comment. The description at the top of the file does have to change, since it says the two tables are matched by index alone.

Tests should pin down behaviour, not the new structure. For every stream in a freshly made root that has a dumpKey, FindLayerStreamRow should return a row whose matchName, name and kind equal the stream's own, which would expose any wrong pairing. The same check should run with appearsInReflections false, where that stream must be absent and the others still match. For -1 and for a large unused number, LayerStreamKey should throw std::out_of_range and FindLayerStream should return null.

@@ -2,8 +2,8 @@
  * Builds the tree of streams a layer starts with and finds streams in it, all from one constant
  * table. MakeLayerRoot walks the table in order and makes a root that holds a marker stream and
  * the groups, with the streams inside the groups. The lookups go back through the same table, from
- * a dump key to its row or from a host stream number to a key or a stream. A second table of
- * shared names runs parallel to the first, and the two are matched by index alone.
+ * a dump key to its row or from a host stream number to a key or a stream. The texts of the rows
+ * are also kept as shared names, each set of them with a pointer to the row it was made from.
  */
 #include "sim/model/layer_streams.h"
 
@@ -72,29 +72,45 @@
      ValueKind::kOneD, 1, AEGP_LayerStream_INDEX_OF_REFRACTION, false},
 };
 
-// The texts of the layer streams' names, each made shared once rather than once a layer.
-struct LayerStreamNames {
+// A row of kLayerStreams with its texts, each made shared once rather than once a layer.
+struct SharedLayerRow {
+  const LayerStreamRow* row;  // the element of kLayerStreams the texts come from
   // Shared names, so that the streams of thousands of layers can point at one copy of each text.
   SharedName group, groupName, matchName, name, dumpKey;
   std::size_t groupSize;  // streams in its group
 };
 
-// Made on first use, with one entry for each row of kLayerStreams in the same order. Callers use
-// one index for both tables, so no row may be left out here.
-const std::vector<LayerStreamNames>& LayerNames() {
-  static const std::vector<LayerStreamNames> names = [] {
-    std::vector<LayerStreamNames> made;
+// Made on first use, in the order of kLayerStreams. Each entry leads to its own row, so callers
+// need no index into the table.
+const std::vector<SharedLayerRow>& SharedLayerRows() {
+  static const std::vector<SharedLayerRow> rows = [] {
+    std::vector<SharedLayerRow> made;
     for (const LayerStreamRow& entry : kLayerStreams) {
       const bool transform = entry.InTransform();
       const std::size_t groupSize = static_cast<std::size_t>(
           std::count_if(std::begin(kLayerStreams), std::end(kLayerStreams),
                         [&](const LayerStreamRow& e) { return e.group == entry.group; }));
-      made.push_back({entry.group, transform ? "Transform" : "Material Options", entry.matchName,
-                      entry.name, entry.dumpKey, groupSize});
+      made.push_back({&entry, entry.group, transform ? "Transform" : "Material Options",
+                      entry.matchName, entry.name, entry.dumpKey, groupSize});
     }
     return made;
   }();
-  return names;
+  return rows;
+}
+
+// The row of the stream the layer suite numbers so, or null.
+const LayerStreamRow* FindRowByNumber(AEGP_LayerStream which) {
+  // The row for Appears in Reflections carries -1 because it has no host number. Without this
+  // test, asking for -1 would find that row.
+  if (which < 0) {
+    return nullptr;
+  }
+  for (const LayerStreamRow& entry : kLayerStreams) {
+    if (entry.number == which) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,29 +119,26 @@
                                       bool appearsInReflections) {
   static const SharedName kRoot("ADBE Root Vectors Group"), kMarker("ADBE Marker"),
       kMarkerName("Marker");
-  const std::vector<LayerStreamNames>& names = LayerNames();
   auto root = MakeStream(kRoot, SharedName(), ValueKind::kGroup);
   // Room for the marker and the two groups, Transform and Material Options.
   root->children.reserve(3);
   root->children.push_back(MakeStream(kMarker, kMarkerName, ValueKind::kNoData));
   Stream* group = nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const LayerStreamRow& entry = kLayerStreams[i];
-    // Made a std::string so that the texts are compared rather than two addresses. Skipping the
-    // row leaves the index in step with both tables; the group merely has room for one stream more
-    // than it gets.
-    if (!appearsInReflections && std::string(entry.dumpKey) == "appearsInReflections") {
+  for (const SharedLayerRow& shared : SharedLayerRows()) {
+    const LayerStreamRow& entry = *shared.row;
+    // With the row skipped, the group merely has room for one stream more than it gets.
+    if (!appearsInReflections && shared.dumpKey == "appearsInReflections") {
       continue;
     }
     // A new group starts whenever the row's group differs from the current one. Rows of one group
     // must therefore stay together in the table: a Transform row placed after the material ones
     // would open a second Transform group.
-    if (group == nullptr || group->matchName != names[i].group) {
-      root->children.push_back(MakeStream(names[i].group, names[i].groupName, ValueKind::kGroup));
+    if (group == nullptr || group->matchName != shared.group) {
+      root->children.push_back(MakeStream(shared.group, shared.groupName, ValueKind::kGroup));
       // Points at the stream itself, which its unique_ptr owns, so it stays valid if
       // root->children moves its elements.
       group = root->children.back().get();
-      group->children.reserve(names[i].groupSize);
+      group->children.reserve(shared.groupSize);
     }
     Value value;
     // The default fills the first three components whatever the stream's kind: Scale gets {100,
@@ -138,8 +151,8 @@
     } else if (entry.number == AEGP_LayerStream_POSITION) {
       value.n = {posX, posY, 0.0, 0.0};
     }
-    auto stream = MakeStream(names[i].matchName, names[i].name, entry.kind, value);
-    stream->dumpKey = names[i].dumpKey;
+    auto stream = MakeStream(shared.matchName, shared.name, entry.kind, value);
+    stream->dumpKey = shared.dumpKey;
     group->children.push_back(std::move(stream));
   }
   return root;
@@ -148,22 +161,17 @@
 // Finds a row by dump key, which works even for the row without a host number. Returns null when
 // no row has the key; otherwise the pointer is into the constant table and never goes stale.
 const LayerStreamRow* FindLayerStreamRow(const SharedName& dumpKey) {
-  const std::vector<LayerStreamNames>& names = LayerNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].dumpKey == dumpKey) {
-      return &kLayerStreams[i];
+  for (const SharedLayerRow& shared : SharedLayerRows()) {
+    if (shared.dumpKey == dumpKey) {
+      return shared.row;
     }
   }
   return nullptr;
 }
 
 const char* LayerStreamKey(AEGP_LayerStream which) {
-  for (const LayerStreamRow& entry : kLayerStreams) {
-    // The row for Appears in Reflections carries -1 because it has no host number. Without the
-    // test for a negative value, asking for -1 would match that row.
-    if (entry.number == which && which >= 0) {
-      return entry.dumpKey;
-    }
+  if (const LayerStreamRow* row = FindRowByNumber(which)) {
+    return row->dumpKey;
   }
   throw std::out_of_range("no layer stream is numbered " + std::to_string(which));
 }
@@ -172,15 +180,14 @@
 // children. Returns null for an unknown or negative number, where LayerStreamKey throws, and also
 // when the tree lacks the stream. The tree keeps ownership of the stream returned.
 Stream* FindLayerStream(Stream& root, AEGP_LayerStream which) {
-  for (const LayerStreamRow& entry : kLayerStreams) {
-    if (entry.number != which || which < 0) {
-      continue;
-    }
-    for (auto& group : root.children) {
-      for (auto& stream : group->children) {
-        if (stream->matchName == entry.matchName) {
-          return stream.get();
-        }
+  const LayerStreamRow* row = FindRowByNumber(which);
+  if (row == nullptr) {
+    return nullptr;
+  }
+  for (auto& group : root.children) {
+    for (auto& stream : group->children) {
+      if (stream->matchName == row->matchName) {
+        return stream.get();
       }
     }
   }
